A program that draws its first frame and then crashes during the settle time is still recorded as a successful run. There is no longer a live process to read a resident size from, so a meaningless peak ends up among the good results. Such a run should count as failed, with a reason saying that the program ended after its first frame, so that the memory figures stay trustworthy.

Once the first drawing has been seen, the code sleeps for `options.settleMs`, calls `ReadResidentSizes` and then calls `EndProcess`. Nothing between the sleep and the read asks whether the child still exists. If it has crashed meanwhile, it is a zombie: its `/proc` entry is still there, but the kernel no longer lists memory sizes for it. `run.peakKb` then probably keeps its initial 0, while `run.ok` remains true. `EndProcess` hides the crash as well, because signalling a zombie succeeds and the first `waitpid` reaps it as if SIGTERM had ended it.

The settle wait therefore has to notice the end of the child. I could treat a peak of 0 as a failure, but that would confuse a dead program with a `/proc` that cannot be read, and the timings are still good in the second case. `waitpid` with `WNOHANG` gives a direct answer. `EndProcess` already contains the loop I need: check, sleep 10 ms, check again. I move that wait into a helper, `EndsWithin`, which takes a time limit, and use it for both waits. The settle wait then also stops early when the program dies, instead of sleeping to the end.

Take a settle time of 1000 ms and a program that crashes 200 ms after its first frame. At present the full second passes, the sizes are read from a zombie and the run stays ok. With the new wait, the end is noticed at roughly 200 to 210 ms, `run.ok` becomes false and `run.failure` says that the program ended soon after its first frame. A program that stays alive for the whole 1000 ms makes `EndsWithin` return false, so its sizes are read and it is ended through `EndProcess` as today.

Reaping needs care. Once `EndsWithin` returns true the pid is free for reuse, so the failed run must return directly and must not reach `EndProcess`, which would signal that pid. The helper checks the child before it looks at the clock, so a settle time of 0 still gets one check and no sleep. It also shortens the last sleep to the time that is left. In `EndProcess` the limit changes from 500 sleeps of 10 ms, which add up to slightly more than five seconds, to 5000 ms on the steady clock; the SIGKILL after it stays. A launcher that exits by itself after the frame now counts as failed too, which is right, since its own memory can no longer be measured.

A check should use one small program that draws and exits within the settle time, and one that keeps running. The first should give a failed run with the new reason, and the second an ok run with a non-zero peak. It still has to be confirmed that the summary leaves failed runs out of its medians, which it probably does on the basis of `run.ok`.

@@ -147,14 +147,25 @@
     return ns / 1e6;
 }
 
+// Waits until a child process ends, but no longer than the given time. True when it ended; it is
+// reaped then, and its pid must not be used any more.
+bool EndsWithin(pid_t pid, int milliseconds) {
+    const Clock::time_point start = Clock::now();
+    while (waitpid(pid, nullptr, WNOHANG) != pid) {
+        const double leftMs = milliseconds - MsSince(start);
+        if (leftMs <= 0) {
+            return false;
+        }
+        usleep(static_cast<useconds_t>(std::min(leftMs, 10.0) * 1000));
+    }
+    return true;
+}
+
 void EndProcess(pid_t pid) {
     kill(pid, SIGTERM);
     // The program saves its stores on SIGTERM; give it time, then stop waiting.
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return;
-        }
-        usleep(10000);
+    if (EndsWithin(pid, 5000)) {
+        return;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -239,7 +250,12 @@
             run.failure =
                 target == 0 ? "no window of the size appeared" : "the window stayed blank";
         } else {
-            usleep(static_cast<useconds_t>(options.settleMs) * 1000);
+            if (EndsWithin(pid, options.settleMs)) {
+                // It crashed or quit by itself: there is no size to read and nothing to end.
+                run.ok = false;
+                run.failure = "the program ended soon after its first frame";
+                return run;
+            }
             ReadResidentSizes(pid, run.peakKb, run.residentKb);
         }
         EndProcess(pid);
